The refusal messages of vell-agentd state limits, such as 1 to 64 SIP threads, but the command tests barely touch them. The thread option is tried with "x" and the wake port with 0, so a lost or shifted upper limit would go unnoticed. Please cover values just outside the stated limits for host names, wake ports, the idle time, the wake interval, connections and SIP threads, and show that the values at the limits are accepted. Also show that the refused pairings leave no host behind. An administrator has to be able to rely on the ranges in those messages.

The messages of vell-agentd promise ranges. The SIP thread row expects "--sip-threads takes 1 to 64", but the value it passes is "x". That proves only that the option rejects text which is not a number. If the upper comparison were missing, or were off by one, the row would still pass. The row for wake port 0 is better, because 0 is one step below the lowest usable port, but it says nothing about the other end of the port range.

The need is therefore for values chosen by the limits themselves. For each range I want one value just outside that is refused, and the values at the ends that are accepted. A refusal alone cannot distinguish a correct limit from one that is too strict, so both halves are necessary.

For the refusals, the existing table is the right place. A row already carries a name, the arguments, the exit code and a message fragment, and the loop already checks them. A separate test for refused values would repeat that loop. The new rows all use the initialised state folder, so a missing identity cannot be the reason for a failure.

The new rows need complete command lines in which a single value is bad. Writing out every argument for each row would bury the one value that matters, so I add PairArgs and ServeArgs. PairArgs takes all three values of a pairing, and ServeArgs appends one option to an otherwise complete serve command. I leave the existing rows as they are, because rewriting them would test nothing more.

The upper values miss their limits by one: a name of 65 letters, port 65536, an idle time of 86401 seconds, a wake interval of 3601 seconds, 100001 connections and 65 threads. Below the idle time's minimum of 0.1 I use 0.05, since that option takes fractions. For threads I also add 0, because "x" never exercised the lower limit.

Take "--sip-threads" with "65" as an example. Today the only bad thread value in the table is "x", so a program that accepted 65 would pass. With the new row, the run must exit with 2 and print "--sip-threads takes 1 to 64". A program that accepted 65 would instead try to serve, and the row would fail on the exit code or on the message.

The MAC address gets a similarly close value. The comment above the table explains that FF:FF:FF:FF:FF:FF is refused because the lowest bit of its first byte is set, while 02 has that bit clear. An implementation that refused only the broadcast address would satisfy an FF row. 03:00:00:00:00:01 differs from a usable 02 address in the group bit alone, so it tests the bit and not the well-known broadcast value.

The wake address has two parts besides the port number that can go wrong. I add 10.0.0.256:9, whose last number is too large for an IPv4 address, and 10.0.0.255 with no port. Both must give the message that the option takes an IPv4 address and a port, the same one that the port 0 row expects.

A refusal message does not prove that nothing was stored. After the loop I therefore pair "a" for real. Most of the refused pairings used that name, and the daemon refuses a second pairing of a name, so this step fails if one of them had been kept. Comparing the whole output of hosts with a single line also rules out the 65-letter name and any other stray host. This is stronger than checking that a word is absent, which a failing hosts command would satisfy too.

The accepted side of pair gets a test of its own, because its result is visible in what hosts shows. It pairs "a" with wake port 1, and a name of 64 letters with wake port 65535. The second MAC address starts with FE, the highest first byte whose group bit is clear. The expected output is two full lines, so a name that was cut short or a port that was truncated would show. FreshHostLine builds those lines, which keeps the long name readable in the check.

That test then tries the long name with one more letter. For the input of 65 letters, the run must give exit code 2, and hosts must print the same two lines as before. Finally, it unpairs the name of 64 letters and expects only the first host to remain, which shows that unpair also accepts a name at the limit.

The accepted side of serve is harder, because a serve command that succeeds does not return. Starting a daemon for each of eight values would be slow, and 100000 connections might depend on the system's own limits. Instead I point each run at a folder that init never made. Good arguments then end with exit code 1 and the advice to run vell-agentd init, as the existing "serve before init" row expects, while a refused value ought to end with 2.

This has one condition that remains to be checked. It distinguishes the two outcomes only if serve checks its arguments before it looks for the identity. That is probably so, since exit code 2 stands for a command line that cannot be used, but the test itself does not prove it. With either order the expected result is the same for a value within its range, so the test cannot fail wrongly.

Some comments have to follow. The opening description should mention the accepted limits, and the comment above the table should explain the new values. The comment that counts three rows naming the "-none" folder stays true, because the new rows do not name it. The new serve test checks on its own that the folder was not created.

@@ -1,5 +1,5 @@
 // vell-agentd's commands as an administrator meets them: what init and pair print and leave on disk, what hosts
-// shows, and a clear refusal of every argument they cannot use.
+// shows, a clear refusal of every argument they cannot use, and the limits up to which they take a value.
 #include "agentd/Identity.h"
 #include "tests/agentd/AgentdProcess.h"
 
@@ -38,6 +38,27 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A complete pair command. A caller that spoils one of these values leaves the others good, so the
+// refusal can only be about the spoiled one.
+std::vector<std::string> PairArgs(const std::string& state, const std::string& host, const std::string& mac,
+                                  const std::string& wake)
+{
+    return {"pair", "--state", state, "--host", host, "--mac", mac, "--wake", wake};
+}
+
+// A complete serve command with one option more. Both ports are 0, so no port in use can be the
+// reason for a failure.
+std::vector<std::string> ServeArgs(const std::string& state, const std::string& option, const std::string& value)
+{
+    return {"serve", "--state", state, "--control", "127.0.0.1:0", "--sip", "127.0.0.1:0", option, value};
+}
+
+// The line that hosts shows for a host that was paired and has done nothing since.
+std::string FreshHostLine(const std::string& host, const std::string& mac, const std::string& wake)
+{
+    return "host " + host + " mac " + mac + " wake " + wake + " agents 0 documents 0 last-wake never\n";
 }
 
 TEST(AgentdCommands, InitAndPairPrintWhatTheHostNeedsAndKeepOnlyTheTokensHash)
@@ -116,6 +137,9 @@
     // instead of six, while FF:FF:FF:FF:FF:FF is well formed but has the lowest bit of its first
     // byte set, which marks a group address; 02 has that bit clear. Port 0 is refused for --wake,
     // yet the serve rows use it for listening, where it asks the system for a free port.
+    // The rows past an upper limit miss it by one, so a limit that is off by one shows: 65 letters,
+    // port 65536, 86401 and 3601 seconds, 100001 connections, 65 threads. The MAC that starts with
+    // 03 differs from a good one that starts with 02 in the group bit alone.
     struct CCase {
         const char* name;
         std::vector<std::string> args;
@@ -141,6 +165,16 @@
         {"pair with a wake port 0",
          {"pair", "--state", state, "--host", "a", "--mac", "02:00:00:00:00:01", "--wake", "10.0.0.255:0"}, 2,
          "--wake takes an IPv4 address and a port"},
+        {"pair with only the group bit wrong", PairArgs(state, "a", "03:00:00:00:00:01", "10.0.0.255:9"), 2,
+         "not a group address"},
+        {"pair with a name of 65 letters", PairArgs(state, std::string(65, 'a'), "02:00:00:00:00:01", "10.0.0.255:9"),
+         2, "--host takes 1 to 64 letters"},
+        {"pair with a wake port 65536", PairArgs(state, "a", "02:00:00:00:00:01", "10.0.0.255:65536"), 2,
+         "--wake takes an IPv4 address and a port"},
+        {"pair with a wake address past 255", PairArgs(state, "a", "02:00:00:00:00:01", "10.0.0.256:9"), 2,
+         "--wake takes an IPv4 address and a port"},
+        {"pair with a wake address without port", PairArgs(state, "a", "02:00:00:00:00:01", "10.0.0.255"), 2,
+         "--wake takes an IPv4 address and a port"},
         {"pair before init", {"pair", "--state", state + "-none", "--host", "a", "--mac", "02:00:00:00:00:01"}, 1,
          "run vell-agentd init --state"},
         {"hosts before init", {"hosts", "--state", state + "-none"}, 1, "run vell-agentd init --state"},
@@ -159,6 +193,16 @@
         {"serve with no SIP threads",
          {"serve", "--state", state, "--control", "127.0.0.1:0", "--sip", "127.0.0.1:0", "--sip-threads", "x"}, 2,
          "--sip-threads takes 1 to 64"},
+        {"serve with too short an idle time", ServeArgs(state, "--idle-timeout", "0.05"), 2,
+         "--idle-timeout takes 0.1 to 86400 seconds"},
+        {"serve with too long an idle time", ServeArgs(state, "--idle-timeout", "86401"), 2,
+         "--idle-timeout takes 0.1 to 86400 seconds"},
+        {"serve with too long a wake interval", ServeArgs(state, "--wake-interval", "3601"), 2,
+         "--wake-interval takes 1 to 3600 seconds"},
+        {"serve with too many connections", ServeArgs(state, "--max-connections", "100001"), 2,
+         "--max-connections takes 1 to 100000"},
+        {"serve with 0 SIP threads", ServeArgs(state, "--sip-threads", "0"), 2, "--sip-threads takes 1 to 64"},
+        {"serve with too many SIP threads", ServeArgs(state, "--sip-threads", "65"), 2, "--sip-threads takes 1 to 64"},
         {"serve before init", {"serve", "--state", state + "-none", "--control", "127.0.0.1:0", "--sip", "127.0.0.1:0"},
          1, "run vell-agentd init --state"},
     };
@@ -176,6 +220,13 @@
     // Three rows, for pair, hosts and serve, named this folder, and 0xFFFF from Mode shows that
     // none of them made it.
     EXPECT_EQ(0xFFFFu, Mode(state + "-none")) << "a failed command must not create a state folder";
+
+    // Most of the refused pairings were for a host named a. Had one of them been kept, the name
+    // would be taken now; any other host left behind would show as a second line.
+    ASSERT_TRUE(daemon.Pair("a", "02:00:00:00:00:02", "")) << daemon.Failure();
+    CCommandResult hosts = daemon.Hosts();
+    EXPECT_EQ(0, hosts.code);
+    EXPECT_EQ(FreshHostLine("a", "02:00:00:00:00:02", "255.255.255.255:9"), hosts.output);
 }
 
 TEST(AgentdCommands, ServeSaysWhichPortItCannotHave)
@@ -198,6 +249,67 @@
     // The first daemon shared its state folder with both failed rivals and must still stop in good
     // order.
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
+}
+
+TEST(AgentdCommands, PairTakesTheLongestNameAndTheOutermostWakePorts)
+{
+    CAgentdProcess daemon;
+    ASSERT_TRUE(daemon.Init()) << daemon.Failure();
+    // One letter and 64 letters are the ends of what --host takes; 1 and 65535 are the ends of what
+    // a wake address may have as its port. FE is the highest first byte of a MAC whose group bit is
+    // clear.
+    const std::string longest(64, 'b');
+    ASSERT_TRUE(daemon.Pair("a", "02:00:00:00:00:01", "10.0.0.255:1")) << daemon.Failure();
+    ASSERT_TRUE(daemon.Pair(longest, "FE:FF:FF:FF:FF:FF", "10.0.0.255:65535")) << daemon.Failure();
+    // Whole lines are compared, so a name cut short or a port that lost its high bits would show.
+    const std::string first = FreshHostLine("a", "02:00:00:00:00:01", "10.0.0.255:1");
+    const std::string second = FreshHostLine(longest, "FE:FF:FF:FF:FF:FF", "10.0.0.255:65535");
+    CCommandResult hosts = daemon.Hosts();
+    EXPECT_EQ(0, hosts.code);
+    EXPECT_EQ(first + second, hosts.output);
+
+    // One letter more is refused and leaves the list as it was.
+    CCommandResult tooLong =
+        RunAgentd(PairArgs(daemon.State(), longest + "b", "02:00:00:00:00:02", "10.0.0.255:9"));
+    EXPECT_EQ(2, tooLong.code);
+    EXPECT_TRUE(Contains(tooLong.output, "--host takes 1 to 64 letters")) << tooLong.output;
+    hosts = daemon.Hosts();
+    EXPECT_EQ(first + second, hosts.output);
+
+    // A name that pair takes must be one that unpair takes too.
+    CCommandResult unpair = RunAgentd({"unpair", "--state", daemon.State(), "--host", longest});
+    EXPECT_EQ(0, unpair.code) << unpair.output;
+    hosts = daemon.Hosts();
+    EXPECT_EQ(first, hosts.output);
+}
+
+TEST(AgentdCommands, ServeTakesTheValuesAtTheEndsOfItsRanges)
+{
+    CAgentdProcess daemon;
+    ASSERT_TRUE(daemon.Init()) << daemon.Failure();
+    // A serve that succeeds does not return, so each run names a folder that init never made. Good
+    // arguments then end with 1 and the advice to run init, where a refused value would give 2.
+    const std::string none = daemon.State() + "-none";
+    struct CEnd {
+        const char* option;
+        const char* value;
+    } ends[] = {
+        {"--idle-timeout", "0.1"},
+        {"--idle-timeout", "86400"},
+        {"--wake-interval", "1"},
+        {"--wake-interval", "3600"},
+        {"--max-connections", "1"},
+        {"--max-connections", "100000"},
+        {"--sip-threads", "1"},
+        {"--sip-threads", "64"},
+    };
+    for (const CEnd& end : ends) {
+        SCOPED_TRACE(std::string(end.option) + " " + end.value);
+        CCommandResult result = RunAgentd(ServeArgs(none, end.option, end.value));
+        EXPECT_EQ(1, result.code) << result.output;
+        EXPECT_TRUE(Contains(result.output, "run vell-agentd init --state")) << result.output;
+    }
+    EXPECT_EQ(0xFFFFu, Mode(none)) << "a failed command must not create a state folder";
 }
 
 TEST(AgentdCommands, ServeStopsCleanlyOnSigtermAndSigint)
